When another workstation deletes the chosen department while the account transfer dialog is open, saving does not tell the operator so, although a missing account or staff member is refused with a sentence of its own. Saving should refuse such a transfer with the dialog's usual request to choose a department and focus that box. A department that still exists should stay until the transfer commits.

The save already treats two of its three kinds of master data carefully. It refuses when the locked kind of either account is 0, and it calls `keepRowByCode` so that the person chosen stays on the staff list until both rows commit. Between those two steps nothing looks at `in.DepartID`. The dialog also supplies the department, and another workstation can delete it after the dialog read it, just as it can delete an account or a staff member.

Take a transfer with `DepartID` 12 where department 12 is deleted before the operator saves, while both accounts and the person still exist. Under the present lines `outKind` and `inKind` are nonzero, the staff row is kept, and the save goes on towards its inserts with 12 as if it were valid. What happens then depends on the database. A foreign key probably rejects the row, so the operator gets a general database failure; without such a key, the rows would name a department that no longer exists. Under the new lines the save stops before the staff step with `cashtext::NoTransferDepartment` and the focus on `DepartID`. If department 12 still exists, the new step succeeds and the save continues to the staff row as it does now.

`keepRow` with `KeptRow::department()` is the right tool, because it belongs to the same family as the staff call. It takes a key-share lock, so other saves that name the department go on side by side, while a delete has to wait for this transaction. A plain existence query would be weaker, since the department could still go between that query and the commit. Repeating the lookup in the check that the dialog runs would leave the same interval open, so the lock belongs in the save.

The refusal needs some care. `keepRow` words its sentence around the name the operator chose, but `TransferInput` carries a name only for the person, in `SyManText`, and none for the department. Passing its message through would probably show an empty pair of quotation marks. I therefore pass an empty name and replace the refusal with the sentence the dialog already uses for a missing department. This matches how a vanished account is handled here, where the refusal is the plain `NoAccountOut` or `NoAccountIn`. A small local helper keeps that substitution out of the save itself.

The department step comes after the accounts, so a transfer that has lost both an account and its department still reports the account first. The comment at the top of the file lists the rows the save locks, so it has to name the department too. A test should delete the department after filling the input, then expect this refusal with focus `DepartID` and no new `FinSyInfo` rows. A second case with an existing department should still save both rows. A missing department together with a missing person should report the department.

@@ -1,9 +1,9 @@
 /*
  * Checks a transfer between two accounts and writes it as a payment row and a receipt row. Saving
- * repeats the check inside its transaction, locks both accounts and the staff row, and only then
- * inserts. The result struct is filled step by step, and the insert lambda reads the number and
- * amount from it, so the order of the steps decides what each row stores. The commit comes last,
- * after the print mark and the log line.
+ * repeats the check inside its transaction, locks both accounts, the department and the staff row,
+ * and only then inserts. The result struct is filled step by step, and the insert lambda reads the
+ * number and amount from it, so the order of the steps decides what each row stores. The commit
+ * comes last, after the print mark and the log line.
  */
 #include "AccountTransfer.h"
 
@@ -18,6 +18,21 @@
 #include "print/PrintKindData.h"
 
 namespace accounts {
+
+namespace {
+
+// Holds the department's row until the caller's transaction ends. TransferInput carries no name of
+// the department, so a refusal by name would have nothing to show: one that is gone is refused with
+// the dialog's own request to choose a department, as an account that is gone is.
+StepResult keepTransferDepartment(Connection& db, int DepartID)
+{
+    const StepResult kept = keepRow(db, KeptRow::department(), DepartID, QStringLiteral("服务门店"), QString(),
+                                    QStringLiteral("DepartID"));
+    if (kept) return kept;
+    return StepResult::refuse(cashtext::NoTransferDepartment, QStringLiteral("DepartID"));
+}
+
+} // namespace
 
 AccountTransfer::AccountTransfer(Workstation env)
     : core_(std::move(env), {QStringLiteral("FinSyInfo"), QStringLiteral("SyRecnum")})
@@ -75,6 +90,9 @@
     // locked result is tested too.
     if (outKind == 0) return StepResult::refuse(cashtext::NoAccountOut, QStringLiteral("KemuOut"));
     if (inKind == 0) return StepResult::refuse(cashtext::NoAccountIn, QStringLiteral("KemuIn"));
+    // Another workstation may have deleted the department since the dialog read it; one that is
+    // still there stays until both rows commit.
+    if (StepResult kept = keepTransferDepartment(db, in.DepartID); !kept) return kept;
     // the person chosen stays on the staff list until both rows commit
     if (StepResult kept = keepRowByCode(db, KeptRow::staff(), in.SyMan.trimmed(), QStringLiteral("转移人员"), in.SyManText,
                                         QStringLiteral("InputMan"));
